When the database fails during a cash export, DatenExportieren throws instead of reporting the failure through fragen and returning false, as its header promises. The progress display can also be left standing. Report such failures with a message and the technical details. The user must be able to tell whether an export file's data could not be read, or whether the files are written and only the log entry is missing.

The header of DatenExportieren promises that a failure is reported through fragen, ends the export and is not logged. In the loop over the files, the present code keeps this promise only when dateiSchreiben returns false. Database errors are reported by throwing DatenbankFehler, and neither the loop over exportdateien() nor the logging block after it catches that type. An error while reading bookings therefore skips the fortschritt(0, 0, {}) call in the failure branch, so a progress display that has already started stays open. An error in the logging block leaves the function after all three files are written, and nothing tells the user that they exist.

These two situations need different messages, so I catch DatenbankFehler in two places instead of putting one handler around the whole function. In the loop, the message names the export file whose data could not be read. It must not blame the target file, because the cause is the database. In the logging block, the message says that the files were written but the export could not be logged. That matters for data handed to an auditor, because the files are on disk although the log does not mention them. Both messages append e.text() and pass e.details() to fehlerMitDetails, which exists for the engine's own text. I catch DatenbankFehler and not every exception, because other exceptions are not database problems and these texts would be wrong for them.

Suppose the table behind the third file, kasse_verlauf.csv, cannot be read. Today the exception leaves DatenExportieren at i = 2. With the change, the progress is cleared, the message begins with "Die Kassendaten für kasse_verlauf.csv konnten nicht gelesen werden!", and the function returns false. Now suppose the INSERT into ErfassungsExport fails. Today that is an exception too. With the change, the message begins with "Die Dateien wurden geschrieben, aber der Export konnte nicht protokolliert werden!", and the result is again false.

The Transaktion has to live inside the try block. Its destructor then rolls back before the handler shows the message, so the log database is not kept locked while a dialog waits for the user. The same block covers the query for the cash boxes and the call to bestaetigen(), since a failure in either also means that no log row is kept. The progress is already cleared before this block, so its handler does not have to do that again. Files from earlier steps stay in place, as they do when a write fails. An exception raised while rows are being written passes through DateiSchreiben today as well. It probably removes its temporary file in that case, but this still has to be checked.

The dialog and the command-line tool already test the result for false, so they need no change. What they will notice is that a DatenbankFehler from these two steps now arrives as a reported message and false. One test should make the third table unreadable and expect false, a message naming kasse_verlauf.csv, a final progress call with maximum 0 and no log row. A second test should make the log table unusable and expect false, the message about the missing log entry and all three files present.

@@ -207,8 +207,21 @@
     }
     const QStringList ziele = KassenexportDateien(auftrag.Zielverzeichnis);
     for (size_t i = 0; i < exportdateien().size(); ++i) {
-        if (!dateiSchreiben(dm.ADOConnection_Daten, exportdateien()[i], ziele[qsizetype(i)],
-                            auftrag, int(i) + 1, fragen)) {
+        bool geschrieben = false;
+        try {
+            geschrieben = dateiSchreiben(dm.ADOConnection_Daten, exportdateien()[i],
+                                         ziele[qsizetype(i)], auftrag, int(i) + 1, fragen);
+        } catch (const DatenbankFehler& e) {
+            // The database failed, not the target file, so the message must not blame the file.
+            const QString datei = QString::fromLatin1(exportdateien()[i].datei);
+            fragen.fortschritt(0, 0, {});
+            fragen.fehlerMitDetails(
+                QStringLiteral("Die Kassendaten für %1 konnten nicht gelesen werden!").arg(datei) +
+                    u'\r' + e.text(),
+                e.details());
+            return false;
+        }
+        if (!geschrieben) {
             // Progress is cleared before the error is shown. Files already written by earlier
             // steps are not removed here.
             fragen.fortschritt(0, 0, {});
@@ -219,17 +232,26 @@
     }
     fragen.fortschritt(0, 0, {});
     // One log row per cash box, so the log names every area whose data left the house.
-    Transaktion t(dm.ADOConnection_Log);
-    Abfrage kassen(dm.ADOConnection_Daten,
-                   QStringLiteral("SELECT BereichID FROM Buchungsbereiche WHERE Bereichsart = ? "
-                                  "ORDER BY BereichID"),
-                   {Bereichsart::Kasse});
-    while (kassen.naechste())
-        dm.ADOConnection_Log.ausfuehren(
-            QStringLiteral("INSERT INTO ErfassungsExport (Datum, MNr, Buchungsbereich, Username, "
-                           "VonDatum, BisDatum) VALUES (?, ?, ?, ?, ?, ?)"),
-            {Jetzt(), Sitzung().MNr, kassen.ganzzahl(0), Sitzung().BenutzerName, auftrag.DatumVon,
-             auftrag.DatumBis});
-    t.bestaetigen();
+    try {
+        Transaktion t(dm.ADOConnection_Log);
+        Abfrage kassen(dm.ADOConnection_Daten,
+                       QStringLiteral("SELECT BereichID FROM Buchungsbereiche WHERE "
+                                      "Bereichsart = ? ORDER BY BereichID"),
+                       {Bereichsart::Kasse});
+        while (kassen.naechste())
+            dm.ADOConnection_Log.ausfuehren(
+                QStringLiteral("INSERT INTO ErfassungsExport (Datum, MNr, Buchungsbereich, "
+                               "Username, VonDatum, BisDatum) VALUES (?, ?, ?, ?, ?, ?)"),
+                {Jetzt(), Sitzung().MNr, kassen.ganzzahl(0), Sitzung().BenutzerName,
+                 auftrag.DatumVon, auftrag.DatumBis});
+        t.bestaetigen();
+    } catch (const DatenbankFehler& e) {
+        // The three files are complete by now; only their log rows are missing.
+        fragen.fehlerMitDetails(QStringLiteral("Die Dateien wurden geschrieben, aber der Export "
+                                               "konnte nicht protokolliert werden!") +
+                                    u'\r' + e.text(),
+                                e.details());
+        return false;
+    }
     return true;
 }
